SavesReportedDoneSurviveSigkill kills the saving process after a random wait, but it keeps no record of the waits. When a run fails, nobody can repeat it or tell which round lost a save. The round count is also fixed at five, so the test cannot be used for a longer soak run.

Let NAVIR_KILL_ROUNDS raise the number of rounds and NAVIR_KILL_SEED fix the random waits. A failure should print both values, and a missing save should name its round and wait. Refuse unusable values instead of ignoring them. With neither variable set, the test should still run five rounds with fresh random waits.

The kill test takes its waits from QRandomGenerator::global(), which cannot be given a seed. Each round draws a number with bounded(20, 400), passes it straight to QTest::qWait and forgets it. The keys that the child reports go into a QSet named feitas, which records that a save was reported but not when. If a save turns out to be missing at the end, the message holds only its key. For a test whose whole point is the moment of the kill, that moment is exactly the information that gets lost.

The round count has a similar problem. It is the literal 5 in the loop header and again in the ASSERT_GE that expects at least one save per round. Five kills are reasonable for an ordinary run, but someone who has just changed how commits are written would want many more, and today that means changing the source in two places that have to agree.

I read both settings from the environment. The test already passes options to its child that way with QT_QPA_PLATFORM, and the test support code uses NAVIR_ variables such as NAVIR_TEST_PG, so this matches how the suite is configured. A gtest parameter would fix the set of runs at compile time, which is no help for repeating one particular failure. Repeating the whole test with gtest's own repeat flag gives more kills, but each repetition starts on a fresh database, whereas more rounds put more kills and recoveries on the same file.

The values are gathered in a small KillPlan before the database is created. The seed starts as a number from the global generator, so an ordinary run still gets different waits every time, and NAVIR_KILL_SEED replaces it when it is set. The test then builds its own QRandomGenerator from that seed. Since the loop draws exactly one number per round, the same seed gives the same sequence of waits, and a run with more rounds begins with the same waits as a shorter one.

A seed repeats the waits, not the scheduling of the child process or the disk. A repeated run therefore kills at about the same point rather than at the same instruction, and the comment on KillPlan promises only the waits. I still think this is worth having, because a failure that depends on a short or a long wait can be tried again under the same conditions.

Bad values need a decision. Ignoring a mistyped setting would let someone believe that a soak run took place when only five rounds ran, so an unreadable value fails the test at once and the message names it. I also refuse fewer than five rounds, because the setting exists to make the test stricter and a stray variable should not weaken it. An empty variable counts as unset, since scripts often pass one through that way.

Two examples show the difference. With NAVIR_KILL_ROUNDS=50, the present test ignores the variable, runs five rounds and accepts five saves; the new one runs fifty rounds and requires at least fifty distinct reported saves. With NAVIR_KILL_ROUNDS=4 or NAVIR_KILL_SEED=abc, the present test again runs as usual, while the new one stops before it creates a database. With neither variable set, the round count is 5 and the final check still requires five saves.

For reporting, a SCOPED_TRACE at the top of the test attaches the seed and the round count to each later failure, including the assertion on the child's first output and the integrity check. Passing runs stay quiet. A second trace inside the loop names the current round. To connect a missing save to its kill, feitas becomes a QHash from the key to a short text with the round and the wait, and the final loop prints that text beside the key. The hash still holds each key once, so its size means what the size of the set meant, and the check on the row count itself is the same. The wait is counted from when the test has read the child's first line, and the text says so.

The checks should pin down that the required number of saves follows the configured round count, so that a longer run cannot pass with only five saves; using plano.rodadas in both the loop and the assertion ensures that. A long soak run may also exceed a time limit set by whatever starts the tests, which still has to be checked before anyone schedules one. The child inherits the system environment, so it receives the two new variables as well; it probably has no use for them.

@@ -4,7 +4,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QElapsedTimer>
-#include <QSet>
+#include <QHash>
 #include <sqlite3.h>
 
 namespace {
@@ -21,6 +21,32 @@
     }
     sqlite3_close(db);
     return out;
+}
+
+// How the kill test runs, as the environment asks for it. A failed run prints both settings;
+// the same seed gives the same waits before the kills.
+struct KillPlan {
+    static constexpr int kMinRodadas = 5;
+    int rodadas = kMinRodadas;  // NAVIR_KILL_ROUNDS: more rounds for a soak run, never fewer
+    quint32 semente = 0;        // NAVIR_KILL_SEED: drawn at random when unset
+    QString erro;               // a setting that cannot be used; empty when all is well
+};
+
+KillPlan killPlan() {
+    KillPlan p;
+    p.semente = QRandomGenerator::global()->generate();
+    bool ok = false;
+    if (!qEnvironmentVariableIsEmpty("NAVIR_KILL_ROUNDS")) {
+        const QString v = qEnvironmentVariable("NAVIR_KILL_ROUNDS");
+        p.rodadas = v.toInt(&ok);
+        if (!ok || p.rodadas < KillPlan::kMinRodadas) p.erro = QStringLiteral("NAVIR_KILL_ROUNDS=") + v;
+    }
+    if (!qEnvironmentVariableIsEmpty("NAVIR_KILL_SEED")) {
+        const QString v = qEnvironmentVariable("NAVIR_KILL_SEED");
+        p.semente = v.toUInt(&ok);
+        if (!ok) p.erro = QStringLiteral("NAVIR_KILL_SEED=") + v;
+    }
+    return p;
 }
 
 } // namespace
@@ -48,10 +74,14 @@
 // A process saving categories through the editor is killed at random moments; afterwards the file
 // passes its integrity check and holds every save the editor reported done.
 TEST(CategoryDurability, SavesReportedDoneSurviveSigkill) {
+    const KillPlan plano = killPlan();
+    ASSERT_TRUE(plano.erro.isEmpty()) << "unusable setting: " << plano.erro.toStdString();
+    SCOPED_TRACE(::testing::Message() << "NAVIR_KILL_SEED=" << plano.semente << " NAVIR_KILL_ROUNDS=" << plano.rodadas);
     const QString path = testdb::freshHostDatabase(testdb::kSqlite, true);
-    QSet<QString> feitas;
-    auto* rng = QRandomGenerator::global();
-    for (int rodada = 0; rodada < 5; ++rodada) {
+    QHash<QString, QString> feitas;  // key of each reported save, and the kill that followed it
+    QRandomGenerator rng(plano.semente);
+    for (int rodada = 0; rodada < plano.rodadas; ++rodada) {
+        SCOPED_TRACE(::testing::Message() << "round " << rodada + 1);
         QProcess child;
         child.setProcessChannelMode(QProcess::SeparateChannels);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -68,19 +98,22 @@
             out += QString::fromUtf8(child.readAllStandardOutput());
         }
         ASSERT_TRUE(out.contains(u'\n')) << QString::fromUtf8(child.readAllStandardError()).toStdString();
-        QTest::qWait(int(rng->bounded(20, 400)));
+        const int espera = int(rng.bounded(20, 400));
+        QTest::qWait(espera);
         child.kill();  // SIGKILL
         child.waitForFinished(10000);
         out += QString::fromUtf8(child.readAllStandardOutput());
         // only whole lines were reported
         const QStringList linhas = out.split(u'\n');
-        for (int i = 0; i + 1 < linhas.size(); ++i) feitas.insert(linhas[i].trimmed());
+        const QString morte = QStringLiteral("round %1, killed %2 ms after its first line was read").arg(rodada + 1).arg(espera);
+        for (int i = 0; i + 1 < linhas.size(); ++i) feitas.insert(linhas[i].trimmed(), morte);
     }
-    ASSERT_GE(feitas.size(), 5);  // at least one reported save per round
+    ASSERT_GE(feitas.size(), plano.rodadas);  // at least one reported save per round
     EXPECT_EQ(sqliteScalar(path, "PRAGMA integrity_check"), QStringLiteral("ok"));
-    for (const QString& chave : feitas) {
+    for (auto it = feitas.cbegin(); it != feitas.cend(); ++it) {
+        const QString& chave = it.key();
         const QByteArray sql = "SELECT COUNT(*) FROM \"NAVIR_MAT.CATEGORIA_NOTA_ENTRADA\" WHERE SEQUENCIAL_CATEGORIA_ENTRADA = " + chave.toLatin1();
-        EXPECT_EQ(sqliteScalar(path, sql.constData()), QStringLiteral("1")) << chave.toStdString();
+        EXPECT_EQ(sqliteScalar(path, sql.constData()), QStringLiteral("1")) << chave.toStdString() << ": " << it.value().toStdString();
     }
     testdb::dropHostDatabase(testdb::kSqlite, path);
 }
